frustumMatrix gives a matrix containing NaN when the far plane is positive infinity, so a perspective view without a far limit cannot be built. It should accept an infinite far plane and return a usable projection. Results for finite far planes must stay as they are.

Two entries of the frustum matrix depend on farPlane: the depth factor, -(farPlane + nearPlane) / (farPlane - nearPlane), and the depth offset in the local variable depth. With farPlane at infinity both become infinity divided by infinity, which is NaN. The existing std::isfinite check does catch the offset, but its fallback divides farPlane by (farPlane - nearPlane), so it yields NaN again. That fallback is meant for large finite planes whose product overflows. The other entries use only nearPlane and the four sides, so they are already correct.

Both expressions have simple limits as the far plane moves away: the factor tends to -1 and the offset to -2 * nearPlane. I use these limits directly when farPlane is positive infinity. Telling callers to pass a huge finite number instead would leave each of them to choose one, and the view would still have a far limit. Rewriting both formulas in terms of nearPlane / farPlane would cover infinity without a special case, but it could change the last bits of finite results. I therefore keep the finite expressions exactly as they are. Negative infinity is not a meaningful far plane, so it keeps giving NaN.

Take left -2, right 4, bottom -1, top 3 and near 1. With far at infinity, the factor and the offset are both NaN today; they become -1 and -2. With far at 5 they are -1.5 and -2.5, both before and after. In the infinite case, a point at distance d in front of the eye gets the normalised depth 1 - 2 / d. That is -1 on the near plane, 0.5 at distance 4, and it approaches 1 far away.

A test should pin down the two limit values, check that all sixteen entries are finite, and compare a matrix with a finite far plane against its present values. Unprojecting window depth 1 through such a matrix asks for a point at infinity, so it should probably give no point; that still has to be checked. The view passes its own near and far planes to frustumMatrix, so its behaviour changes only if its far plane is infinite. The overview comment should mention the new input, because the signature does not reveal it.

@@ -3,6 +3,7 @@
  * projections and their products), reads Euler angles back from a rotation, and maps between model
  * points and window coordinates. eulerAngles takes two candidates for each angle from the matrix
  * entries and returns the first combination whose rebuilt entries agree within the tolerance.
+ * frustumMatrix also takes a far plane at positive infinity, for a view without a far limit.
  * projectPoint applies modelView then projection and divides by the last coordinate.
  * unprojectPoint solves the combined system by elimination, first rescaling when the view's
  * translation is of magnitude beyond 2^60 or below 2^-60, and undoes the scale on the result.
@@ -190,9 +191,14 @@
 }
 
 Matrix4 frustumMatrix(double left, double right, double bottom, double top, double nearPlane, double farPlane) {
+    // With the far plane at infinity both quotients that hold it are infinity by infinity, which is
+    // not a number. Their limits take their place: -1 for the factor of the depth and
+    // -2 * nearPlane for its offset.
+    const bool endless = farPlane > 0.0 && std::isinf(farPlane);
+    const double depthFactor = endless ? -1.0 : -(farPlane + nearPlane) / (farPlane - nearPlane);
     // For far and near planes of 1e200 and 1e190 the product overflows. Dividing first keeps the
     // quotient near 1, so the result stays finite.
-    double depth = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+    double depth = endless ? -2 * nearPlane : -2 * farPlane * nearPlane / (farPlane - nearPlane);
     if (!std::isfinite(depth)) {
         depth = -2 * (farPlane / (farPlane - nearPlane)) * nearPlane; // the product alone is beyond all numbers
     }
@@ -206,7 +212,7 @@
             0,
             (right + left) / (right - left),
             (top + bottom) / (top - bottom),
-            -(farPlane + nearPlane) / (farPlane - nearPlane),
+            depthFactor,
             -1,
             0,
             0,
